The accessibility tests can pass without proving much. If the walk through a window's accessible tree comes to no control, the list of nameless controls is empty and the window passes. Each window test should fail when the walk misses a tab stop from the window's control table, list boxes aside, or when it comes to no control at all in a window without such a table. The price rows are also checked only by sample. Shop, price, date, delete button and difference label should carry the right number in all five rows, untouched, filled and cleared.

The window test makes each window, shows it, and compares the result of `namelessControls` with an empty `QStringList`. That function starts from an empty list and appends a widget only when the widget is reached and its name is blank. The comparison therefore answers one question: did the walk meet a reachable control without a name? It says nothing about how many controls the walk met.

That is the weakness. An empty result has two possible causes: every reached control has a name, or no control was reached. The second is a worse accessibility failure than a missing name, because a screen reader then cannot get to the controls at all. The present assertion treats the two alike, so the test is silent exactly where the window is most broken.

Take the input box as an example. If its text field and buttons disappeared from the accessible tree, `namelessControls` would return an empty list and `EXPECT_EQ` against `QStringList()` would pass. With the new lines, the list of reached object names is empty too, and `EXPECT_FALSE(reached.isEmpty())` fails under the trace "input box".

For the windows built from a control table I can ask for more than one reached control. `ControlSpec` has a `tabStop` member, documented as reached by the Tab key, and a `name` that is also the widget's object name, since `QtControls` finds its widgets that way. The table is therefore an independent statement of what the user must be able to reach, and the walk can be measured against it without a second handwritten list of controls in the test.

Suppose `TXT_MOJI_EDIT` is a tab stop in its table and its widget loses its focus policy. It has no pressable role, so `reached` becomes false and the control simply drops out of the present check, named or not. Under the new lines its name is absent from the reached names, `unreachedTabStops` returns a list holding `TXT_MOJI_EDIT`, and the failed comparison prints that name.

To get the reached names out of the walk, I let `namelessControls` fill a second list that the caller passes in. The condition for being reached is already computed there from focusability, focus proxy and role, and repeating it in another walk would give two definitions that could drift apart. Returning a structure with both lists would also work, but one extra parameter leaves the walk and its report of nameless controls as they are.

The object name is recorded under `widget && reached`, before the name test, so a control without an accessible name still counts as reached. This keeps the two complaints separate: a nameless tab stop is reported once as nameless, and a tab stop the walk never reached is reported once as unreached. Widgets with an empty object name also go into the list. They match no table entry, but they do count in the windows that have no table.

List boxes need an exception. They are item views, and whether such a view reports the focusable state through `QAccessible` is decided inside Qt, probably not in the same way in every version. A test that demanded it would measure the toolkit and not this program. I leave out the three list box kinds and say so in the comment. The remaining kinds with a tab stop are edits, combo boxes, date pickers and buttons, which report a focusable state or a pressable role.

The folder picker and the input box are not built from a `WindowSpec`, so their entry in the windows table carries a null `spec`. For them the check is only that something was reached. That is weaker, but it closes the case of the empty tree, and I do not want to tie this test to object names that their headers do not promise. Each of the other five entries points at the specification its window is built from, and `DialogWindow` itself keeps a reference to that specification, so holding its address is safe.

The second gap concerns the rows of the entry panel. The table of names picks samples: shop selectors 1 and 2, price 2, date 5. These controls are repeated in each row, and the number at the end of the name is all that tells a listener which row has the focus. A copied line with a wrong number is the typical mistake in such a table, and samples miss it. If `EDT_4` were named 時価 3, no sampled price would notice. Going through the rows compares it with 時価 4 and fails.

I keep the samples, since they also pin down values next to names, and put the full sweep in a test of its own. It builds the expected text from a prefix and the row number and loops up to `PriceSlots`, which `notebook/pricebook.h` describes as the count that the window's rows, the companion and the tests all use. I include that header directly instead of relying on another header to bring it in. A comment at the samples points to the sweep, so nobody extends them row by row.

The difference labels need different handling. A label that shows a value is read as that value, so its row is found in the description and not in the name. Each column in the new test therefore says which `QAccessible::Text` it compares: the name for the shop, price, date and delete button, the description for `LBL_SA_`. I do not press the difference button in this test, so the plain 差額 text with its number is expected. The suffixes for lowest and highest have their own test.

The sweep runs three times: on the untouched window, after each row has been given a shop, a price and a date, and after `ClearEntryPanel`. The filled state matters because a name could take on the control's value. Row 4, for instance, holds 店4 and 154 while its names must remain 店名 4 and 時価 4. I also compare the accessible values of the shop and the price after filling, so the second sweep cannot run on fields that stayed empty without the test failing. The cleared state shows that resetting the panel does not disturb the names.

Failures have to be readable, since three sweeps over five rows and five columns make many comparisons. Each comparison has a trace with the state and the control's name, for example "filled: DTP_5". No existing check is loosened: the comparison of nameless controls stays, and so do the sampled names. I rely on the dialogs and the main window creating their tab stops as ordinary child widgets, which their headers suggest.

@@ -2,6 +2,7 @@
 // focus or can be pressed has a name, and the name says what the control is, never its value.
 #include "core/controls.h"
 #include "core/controltable.h"
+#include "notebook/pricebook.h"
 #include "support/qtprinters.h"
 #include "support/testfiles.h"
 #include "ui/dialogwindow.h"
@@ -31,10 +32,27 @@
            role == QAccessible::RadioButton || role == QAccessible::ButtonMenu;
 }
 
+// The tab stops of the window's control table that are not among `reached`, the object names of the
+// widgets a walk came to. List boxes are left out: whether an item view reports that it takes the
+// focus is up to Qt.
+QStringList unreachedTabStops(const WindowSpec& spec, const QStringList& reached) {
+    QStringList unreached;
+    for (const ControlSpec& control : spec.controls) {
+        const bool listBox = control.kind == ControlKind::ListBox ||
+                             control.kind == ControlKind::MultiListBox ||
+                             control.kind == ControlKind::CheckListBox;
+        const QString name = QString::fromUtf16(control.name);
+        if (control.tabStop && !listBox && !reached.contains(name))
+            unreached << name;
+    }
+    return unreached;
+}
+
 // The widgets of the accessible tree below `root` that the user can reach and that have no name.
 // A widget whose focus goes to another (the text field of a combo box goes to the box) is reached
-// through that other one.
-QStringList namelessControls(QAccessibleInterface* root) {
+// through that other one. The object names of all reached widgets, named or not, are appended to
+// `reachedNames`.
+QStringList namelessControls(QAccessibleInterface* root, QStringList& reachedNames) {
     QStringList nameless;
     // This is a std::function rather than a bare lambda so that the walk can call itself on each
     // child's subtree.
@@ -49,6 +67,8 @@
             // on its own.
             const bool reached =
                 (child->state().focusable && widget && !widget->focusProxy()) || pressable(child->role());
+            if (widget && reached)
+                reachedNames << widget->objectName();
             // A name of only spaces counts as none. Nodes with no QWidget behind them are never
             // reported, because the entry is built from the widget's object name and class.
             if (widget && reached && child->text(QAccessible::Name).trimmed().isEmpty())
@@ -70,15 +90,22 @@
     // next one. The dialogs share one owner widget that outlives them all.
     const struct {
         const char* window;
+        const WindowSpec* spec; // null for a window that is not built from a control table
         std::function<std::unique_ptr<QWidget>()> make;
     } windows[] = {
-        {"main window", [&] { return std::make_unique<MainWindow>(dir.path()); }},
-        {"店名管理", [&] { return std::make_unique<DialogWindow>(tenmeiWindowSpec(), &owner); }},
-        {"１年以上前のデータ", [&] { return std::make_unique<DialogWindow>(oldSiboWindowSpec(), &owner); }},
-        {"店名絞込み", [&] { return std::make_unique<DialogWindow>(miseSiboWindowSpec(), &owner); }},
-        {"ファイル履歴の削除", [&] { return std::make_unique<DialogWindow>(rirekiWindowSpec(), &owner); }},
-        {"folder picker", [&] { return std::make_unique<FolderPicker>(u"フォルダを選択"_s, &owner); }},
-        {"input box",
+        {"main window", &mainWindowSpec(),
+         [&] { return std::make_unique<MainWindow>(dir.path()); }},
+        {"店名管理", &tenmeiWindowSpec(),
+         [&] { return std::make_unique<DialogWindow>(tenmeiWindowSpec(), &owner); }},
+        {"１年以上前のデータ", &oldSiboWindowSpec(),
+         [&] { return std::make_unique<DialogWindow>(oldSiboWindowSpec(), &owner); }},
+        {"店名絞込み", &miseSiboWindowSpec(),
+         [&] { return std::make_unique<DialogWindow>(miseSiboWindowSpec(), &owner); }},
+        {"ファイル履歴の削除", &rirekiWindowSpec(),
+         [&] { return std::make_unique<DialogWindow>(rirekiWindowSpec(), &owner); }},
+        {"folder picker", nullptr,
+         [&] { return std::make_unique<FolderPicker>(u"フォルダを選択"_s, &owner); }},
+        {"input box", nullptr,
          [&] { return std::make_unique<InputBox>(u"商品名の変更"_s, u"新しい商品名"_s, u"牛乳"_s, &owner); }},
     };
     for (const auto& w : windows) {
@@ -87,7 +114,16 @@
         window->show();
         // Comparing with an empty list makes a failure print the object names and classes of the
         // nameless controls.
-        EXPECT_EQ(namelessControls(QAccessible::queryAccessibleInterface(window.get())), QStringList());
+        QStringList reached;
+        EXPECT_EQ(namelessControls(QAccessible::queryAccessibleInterface(window.get()), reached),
+                  QStringList());
+        // A walk that came to no control would find none nameless either, so what it reached is
+        // held against the window's own table, where there is one.
+        if (w.spec) {
+            EXPECT_EQ(unreachedTabStops(*w.spec, reached), QStringList());
+        } else {
+            EXPECT_FALSE(reached.isEmpty());
+        }
     }
 }
 
@@ -119,6 +155,7 @@
         const char16_t* value;
     } cases[] = {
         {u"CBO_SYOMEI", u"リスト", u"パン"},
+        // Samples of the price rows; EveryPriceRowIsToldApartByItsNumber goes through all of them.
         {u"CBO_MISE1", u"店名 1", u""},
         {u"CBO_MISE2", u"店名 2", u"八百屋"},
         {u"EDT_2", u"時価 2", u"150"},
@@ -148,6 +185,52 @@
     EXPECT_EQ(accessible(tenmei, u"SPD_L_DOWN"_s).text(QAccessible::Name), u"下へ移動"_s);
 }
 
+// The price rows hold the same controls, so the number is all that tells a listener one row from
+// another. It has to be right in every row and to stay while the row is filled and cleared.
+TEST(Accessibility, EveryPriceRowIsToldApartByItsNumber) {
+    TestDir dir;
+    MainWindow window(dir.path());
+    QtControls& c = window.controls();
+    // A difference label is named by its value, so its row stands in the description.
+    const struct {
+        const char16_t* control;
+        QAccessible::Text text;
+        const char16_t* says;
+    } columns[] = {
+        {u"CBO_MISE", QAccessible::Name, u"店名 "},
+        {u"EDT_", QAccessible::Name, u"時価 "},
+        {u"DTP_", QAccessible::Name, u"記録日 "},
+        {u"BTN_DEL", QAccessible::Name, u"消 "},
+        {u"LBL_SA_", QAccessible::Description, u"差額 "},
+    };
+    const auto expectRowNumbers = [&](const std::string& state) {
+        for (int row = 1; row <= PriceSlots; ++row) {
+            for (const auto& column : columns) {
+                const QString control = QString::fromUtf16(column.control) + QString::number(row);
+                const QString expected = QString::fromUtf16(column.says) + QString::number(row);
+                SCOPED_TRACE(state + ": " + control.toStdString());
+                EXPECT_EQ(accessible(window, control).text(column.text), expected);
+            }
+        }
+    };
+    expectRowNumbers("untouched");
+
+    for (int row = 1; row <= PriceSlots; ++row) {
+        const QString number = QString::number(row);
+        const QString shop = u"店"_s + number;
+        const QString price = u"15"_s + number;
+        c.setText(u"CBO_MISE"_s + number, shop);
+        c.setText(u"EDT_"_s + number, price);
+        c.setDate(u"DTP_"_s + number, QDate(2024, 1, row));
+        EXPECT_EQ(accessible(window, u"CBO_MISE"_s + number).text(QAccessible::Value), shop);
+        EXPECT_EQ(accessible(window, u"EDT_"_s + number).text(QAccessible::Value), price);
+    }
+    expectRowNumbers("filled");
+
+    window.form().ClearEntryPanel();
+    expectRowNumbers("cleared");
+}
+
 // The description grows a suffix only for the rows whose price stands out. With a list price of
 // 1000 and prices 980, 1050 and 1000, row 1 is the lowest and row 2 the highest, while row 3 keeps
 // the bare description.
